The placement tests for ConstraintsTarget can pass when a constraint is not where they say it is. A holder name missing from the table's map compares equal to the null holder of a constraint that was never installed. A `size` that installs only one of its two members also passes, and so does a constraint that the holding view does not list. Make these tests fail in such cases, also for the by-name call and the failed install across two trees. Also cover sizes related to another view, and views in different branches, because nearest-ancestor placement is this class's main job.

The table-driven test is meant to prove that each platform constraint ends up on the nearest common ancestor. It builds a map from holder names to views, applies one statement, and compares `p->holder()` with `views[k.holder]` for each constraint it gets back. The comparison looks strict, but the expected value comes from `operator[]` on a `std::map`, and that is where the logic goes wrong.

`operator[]` inserts a default value for a missing key, and the default for a `View*` is null. A `LayoutConstraint` answers null from `holder()` when it is installed nowhere. Two mistakes therefore cancel each other out: a holder name that the map lacks, together with a constraint that was never installed, gives null on both sides. `title` is a real view of the fixture and is missing from that map, so even a correctly spelled row could fall into this.

Take a row with the holder written as "pannel" and suppose `apply_all_constraints` answers a constraint without adding it to a view. Under the present lines `views["pannel"]` is null, `p->holder()` is null, and `EXPECT_EQ` passes. If the lookup goes through `at`, the same row throws `std::out_of_range` and the test fails. With the name corrected to "panel", the comparison is null against the panel, and it fails for the right reason.

The second weakness is the count. The only demand on the number of results is `ASSERT_FALSE(installed.empty())`. The `size` row says in its comment that both members are on the view, but the loop checks only the constraints it receives. If `size` with 4 and 5 answered a single width constraint held by the view, the list would not be empty, the one holder would match, and the case would pass. Once the row expects two holders, a list of one fails on its size.

The third weakness is that `holder()` is only half of an installation. It is a back pointer on the constraint, while the view keeps its own list, which it answers from `constraints()`. A check of the back pointer alone does not notice that the view lacks the constraint, that the view has it twice, or that another view of the tree still lists it. It also does not notice a constraint that was installed but left out of the answered list.

I will put the whole rule into one helper on the fixture, `expectHolders`. It takes the installed constraints and one holder name per constraint, in the same order. It requires equal sizes. For each constraint it then compares the back pointer and requires exactly one entry in that view's list. Finally it requires the total number of constraints held by the four views of the tree to equal the number installed. If every constraint is found once in its holder and the total matches, nothing is left over for a stray or duplicate entry.

The smallest repair would be to replace `operator[]` with `at` inside the loop. That closes the null comparison but leaves the count and the views' own lists unchecked. It would also help the table alone, although the point test and the by-name test make the same back-pointer comparison by hand. A shared helper gives all of these tests one meaning of being held, and the fixture is the natural place for it because it owns the four views.

The total depends on `constraints()` reporting only installed constraints and none derived from an autoresizing mask. The existing checks support this. The failure test expects the panel's list to be empty although `title`, a child of the panel, keeps its default mask translation. I have not confirmed what a layout pass does to those lists, so I will use the total only before layout and make narrower checks afterwards.

The table also has a gap in its cases. Both single-size rows, `width` against `self` and `height` as a plain number, expect the view itself. An implementation that put every size on the constrained view would pass them all. Two further rows deal with that: `width` related to the sibling `title`, and `height` related to `panel`. Both belong on the panel, because a size with a second item follows the same ancestor rule as a position.

Every expected holder in the table is also either the constrained view or one of its ancestors along a single branch. No case has its views in separate branches of the same tree. A short test with a view beside the panel and another one nested inside it covers this. Both `top` against the outer one and `width` against the nested one have only the root in common with the constrained view, so both must be held there. The fixture's total does not include these two extra views, so the test checks separately that their lists are empty.

The test for separate trees needs the same strictness. It checks the view's list and the panel's list, but not the root, the title or the stray view. A failed installation that left something on the stray view would go unnoticed. The helper covers the fixture's four views, and a separate check covers the stray one. The failing constraint keeps its resolution, so I can also take its platform constraint and require a null holder. There null is the expected answer, and the test states it explicitly.

In the solving test I will turn the size expectation into an `ASSERT_EQ`, because later lines will index into `installed`. The first two statements are positions stated as numbers, which become relative to the superview, so the panel holds them. The width and the height stay on the view. The comment about the widened frame says that nothing is reinstalled, yet only the frame is compared. After `width->equals(45)`, the platform constraint at index 2 should still be held by the view and carry the constant 45, and the view should still hold two constraints.

The point test then checks all four constraints and no longer only the two edges. The by-name test receives a list of values, so I will take the element with `pointerAs`, require that it is not null, and pass it to the same helper. No existing check becomes weaker, since the back-pointer comparison is part of the helper.

Failure output matters too when one helper serves many cases. A `SCOPED_TRACE` with the statement names the table row, and another with the constraint's `description()` names the constraint inside the helper. A fatal failure in the helper leaves only the helper, so a wrong count in one row no longer stops the remaining rows. An unknown holder name still ends the test through the exception, which is right for a mistake in the table itself.

@@ -8,7 +8,12 @@
  * relation, failure across separate trees, solving into frames with live constants, point
  * statements, and the same calls made by name through the runtime.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,34 @@
         layout = cls.newInstance();
     }
 
+    // Expects each installed constraint to be held by the view named at the same position of
+    // holders, and the tree's four views to hold no constraint besides these. A constraint is held
+    // when it answers the view as its holder and the view lists it exactly once. An unknown name
+    // throws: a null view would equal the holder of a constraint that was never installed.
+    void expectHolders(const Constraint::PlatformConstraints& installed, const std::vector<std::string>& holders) const
+    {
+        const std::map<std::string, const View*> views = {
+            {"root", root.get()},
+            {"panel", panel.get()},
+            {"view", view.get()},
+            {"title", title.get()},
+        };
+        ASSERT_EQ(installed.size(), holders.size());
+        for (std::size_t i = 0; i < installed.size(); ++i) {
+            SCOPED_TRACE(installed[i]->description());
+            const View* holder = views.at(holders[i]);
+            EXPECT_EQ(installed[i]->holder(), holder);
+            const auto& held = holder->constraints();
+            EXPECT_EQ(std::count(held.begin(), held.end(), installed[i]), 1);
+        }
+        // Each constraint was found once, so a larger total means that a view holds one more than
+        // was answered, or that a second view lists one of these.
+        std::size_t total = 0;
+        for (const auto& [name, candidate] : views)
+            total += candidate->constraints().size();
+        EXPECT_EQ(total, installed.size());
+    }
+
     // Looks the statement up by name and performs it on the target with these arguments, answering
     // the Constraint it records; name must be a statement ConstraintLanguage knows, since find's
     // result is dereferenced.
@@ -99,36 +132,52 @@
     EXPECT_EQ(Value(target).send("==", {Value(t.view)}), Value(true));
 }
 
-// Each case builds a fresh Tree, performs one statement and checks that every installed constraint
-// sits on the expected holder.
+// Each case builds a fresh Tree, performs one statement and checks the constraints it installs: how
+// many there are, which view holds each of them, and that the tree holds no others.
 TEST(ConstraintsTarget, InstallsEachConstraintOnTheNearestCommonAncestor)
 {
     struct Case {
         const char* statement;
         Value value;
-        const char* holder;
+        std::vector<std::string> holders; // one name per installed constraint, in order
     };
     const Case cases[] = {
-        {"top", 29, "panel"},                  // the view and its superview
-        {"below", sym("title"), "panel"},      // two siblings
-        {"width", sym("self"), "view"},        // the view and itself
-        {"height", 10, "view"},                // a plain size
-        {"left", sym("root"), "root"},         // an ancestor of the other
-        {"size", Value::list({4, 5}), "view"}, // both members on the view
+        {"top", 29, {"panel"}},                          // the view and its superview
+        {"below", sym("title"), {"panel"}},              // two siblings
+        {"width", sym("title"), {"panel"}},              // a size related to a sibling
+        {"width", sym("self"), {"view"}},                // the view and itself
+        {"height", 10, {"view"}},                        // a plain size
+        {"height", sym("panel"), {"panel"}},             // a size related to the superview
+        {"left", sym("root"), {"root"}},                 // an ancestor of the other
+        {"size", Value::list({4, 5}), {"view", "view"}}, // both members on the view
     };
     for (const auto& k : cases) {
+        // Names the statement in every failure of the case; the remaining cases still run after a
+        // wrong count.
+        SCOPED_TRACE(k.statement);
         Tree t;
-        // Holder names map to raw pointers because holder() is compared against a View pointer.
-        std::map<std::string, View*> views = {{"panel", t.panel.get()}, {"view", t.view.get()}, {"root", t.root.get()}};
         auto target = ConstraintsTarget::make(t.view);
         t.state(*target, k.statement, {k.value});
-        auto installed = target->apply_all_constraints(t.layout, t.view);
-        // ASSERT stops the whole test at the first case that installs nothing, naming that
-        // statement.
-        ASSERT_FALSE(installed.empty()) << k.statement;
-        for (const auto& p : installed)
-            EXPECT_EQ(p->holder(), views[k.holder]) << k.statement;
-    }
+        t.expectHolders(target->apply_all_constraints(t.layout, t.view), k.holders);
+    }
+}
+
+// Views in another branch share only the root with the constrained view, so the root holds the
+// constraints, whether the other view is directly below the root or nested deeper.
+TEST(ConstraintsTarget, ViewsInDifferentBranchesMeetAtTheRoot)
+{
+    Tree t;
+    auto aside = std::make_shared<View>(Rect{0, 0, 40, 400});
+    auto nested = std::make_shared<View>(Rect{5, 5, 30, 20});
+    t.root->addSubview(aside);
+    aside->addSubview(nested);
+    auto target = ConstraintsTarget::make(t.view);
+    t.state(*target, "top", {Value(aside)});
+    t.state(*target, "width", {Value(nested)});
+    t.expectHolders(target->apply_all_constraints(t.layout, t.view), {"root", "root"});
+    // expectHolders looks at the fixture's own four views only.
+    EXPECT_TRUE(aside->constraints().empty());
+    EXPECT_TRUE(nested->constraints().empty());
 }
 
 // Statements apply in order: width installs, top against a view outside the tree throws, and
@@ -154,8 +203,15 @@
     ASSERT_EQ(t.view->constraints().size(), 1u);
     EXPECT_EQ(t.view->constraints()[0]->firstAttribute(), platform::LayoutAttribute::Width);
     EXPECT_TRUE(t.panel->constraints().empty());
+    // That width is the only constraint in the whole tree, and the stray view got none either.
+    t.expectHolders(t.view->constraints(), {"view"});
+    EXPECT_TRUE(stray->constraints().empty());
     // The failing constraint keeps its resolution.
     EXPECT_TRUE(target->constraints()[1]->isResolved());
+    // Its platform constraint exists but is installed nowhere.
+    const auto& failed = target->constraints()[1]->resolved();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]->holder(), nullptr);
     // The height statement at index 2 was never reached, so it stays unresolved.
     EXPECT_FALSE(target->constraints()[2]->isResolved());
 }
@@ -171,7 +227,10 @@
     auto width = t.state(*target, "width", {20});
     t.state(*target, "height", {10});
     auto installed = target->apply_all_constraints(t.layout, t.view);
-    EXPECT_EQ(installed.size(), 4u);
+    // ASSERT, because installed is indexed further down.
+    ASSERT_EQ(installed.size(), 4u);
+    // The two positions relate the view to the panel; the two sizes concern the view alone.
+    t.expectHolders(installed, {"panel", "panel", "view", "view"});
 
     t.root->layoutSubtreeIfNeeded();
     // The panel is 300 high and not flipped: a top of 29 and a height of 10 put the
@@ -183,6 +242,11 @@
     width->equals(45);
     t.root->layoutSubtreeIfNeeded();
     EXPECT_EQ(t.view->frame(), (Rect{300, 261, 45, 10}));
+    // The platform constraint made for the width is still the installed one, with the new
+    // constant, and the view holds nothing beside it and the height.
+    EXPECT_EQ(installed[2]->holder(), t.view.get());
+    EXPECT_EQ(installed[2]->constant(), 45);
+    EXPECT_EQ(t.view->constraints().size(), 2u);
 
     // Index 1 is left, the second statement performed, so constraints() keeps the order of the
     // statements.
@@ -210,8 +274,8 @@
     ASSERT_EQ(installed.size(), 4u);
     EXPECT_EQ(installed[0]->firstAttribute(), platform::LayoutAttribute::Left);
     EXPECT_EQ(installed[1]->firstAttribute(), platform::LayoutAttribute::Top);
-    EXPECT_EQ(installed[0]->holder(), t.panel.get());
-    EXPECT_EQ(installed[1]->holder(), t.panel.get());
+    // Both edges of the point are on the panel, the width and the height on the view.
+    t.expectHolders(installed, {"panel", "panel", "view", "view"});
     t.root->layoutSubtreeIfNeeded();
     // In the unflipped panel, y = 300 - 18 - 40 = 242.
     EXPECT_EQ(t.view->frame(), (Rect{20, 300 - 18 - 40, 550, 40}));
@@ -238,5 +302,8 @@
     EXPECT_EQ(target.send("constraints").asList().size(), 1u);
     Value installed = target.send("apply_all_constraints", {t.layout, Value(t.view)});
     ASSERT_EQ(installed.asList().size(), 1u);
-    EXPECT_EQ(installed.asList()[0].as<platform::LayoutConstraint>().holder(), t.panel.get());
-}
+    auto constraint = installed.asList()[0].pointerAs<platform::LayoutConstraint>();
+    ASSERT_NE(constraint, nullptr);
+    // The call by name installs just as the typed one does.
+    t.expectHolders({constraint}, {"panel"});
+}
